EncodeJpeg currently builds a second full copy of the picture, as RGB or grey samples, before libjpeg sees the first row. For an RGB picture that is three more bytes per pixel on top of the caller's four, and a large picture pays it in one block. Encoding should need working space for unpacked samples that grows with the width of the picture and not with its height. The JPEG bytes, the size check and its message must stay as they are. Failing to get that working space should surface as EJPEG, like other libjpeg failures.

EncodeJpeg receives the picture as a vector of 0x00RRGGBB values, one uint32_t per pixel. After the size check it reserves pixels.size() * components bytes in a local vector called data, walks over every pixel, and pushes either one luminance sample or three colour samples. Only when that vector is complete does it fill a Samples block and call CompressInto.

CompressInto does not need the whole picture at once. Its loop hands libjpeg exactly one scanline per jpeg_write_scanlines call, and finds it by stepping through data with a stride of width * components bytes. So the complete sample buffer exists only because unpacking and compressing happen in two separate passes. Nothing reads a row of samples again once libjpeg has taken it.

The cost is easy to work out. A 396 x 190 picture, a size that one of the memory tests writes, has 75240 pixels, so the vector holds 225720 bytes for RGB. At the largest accepted size, 65500 on each side, it would be 12870750000 bytes in a single allocation, beside the 17161000000 bytes of pixels the caller already holds. With one row at a time the same two pictures need 1188 and 196500 bytes of samples.

I therefore move the unpacking next to the loop that consumes it. The Samples block carries a pointer to the caller's pixels in place of the pointer to prepared bytes, and a small UnpackRow function turns one row of pixels into one row of samples just before jpeg_write_scanlines. The block remains a plain aggregate, which matters because the code between setjmp and a possible longjmp must not own anything with a destructor.

That same rule decides where the row buffer lives. A std::vector inside CompressInto is out, since a longjmp across its lifetime would skip the destructor. I could allocate the vector in EncodeJpeg and pass its pointer through Samples, but then the block would mix input with scratch space. libjpeg already has a fitting allocator: alloc_sarray with JPOOL_IMAGE gives memory that belongs to cinfo, and jpeg_finish_compress or jpeg_destroy_compress releases it. No extra cleanup is needed on the error path, because destroying cinfo covers it.

Another option is to skip unpacking for colour and let libjpeg read the 32-bit pixels directly. Some libjpeg builds offer extended colour spaces for that, but they are an extension, and the right one depends on the byte order of the machine. The writer is meant to work with the system libjpeg, so I keep to plain RGB and grey input, which every build accepts. Grey would need its own conversion anyway if the present rounding is to be kept.

The arithmetic has to move unchanged, because the output bytes depend on it. For the pixel 0x00336699 the colour samples are 51, 102 and 153, both today and in UnpackRow. The grey sample is (299 * 51 + 587 * 102 + 114 * 153 + 500) / 1000, that is 93065 / 1000, or 93 in integer division. I keep the weights, the +500 and the comment about pure red giving 76, so libjpeg receives the same samples in the same order and with the same one-row calls.

Row addressing changes its unit, and that is the place where a slip would be easy. In a picture 3 pixels wide, RGB row 2 starts at byte 18 of the present sample vector. In the new loop row 2 starts at pixel 6 of the caller's vector, because the offset is width * next_scanline and the pointer is a uint32_t pointer. The factor of components now applies only to the length of the row buffer, 9 bytes in this case. I compute the width as size_t first, so the offset is not calculated in int for tall pictures.

UnpackRow chooses between grey and colour by testing components == 1. EncodeJpeg sets components to 1 for options.Grayscale and to 3 otherwise, so the result is the same as testing the option. Passing the count also ties the number of samples written per pixel to the number used to size the row. The test sits inside the pixel loop, as the present one does, and I see no reason to split it into two functions for that.

The size check at the top of EncodeJpeg takes on more weight. Today a range-based for visits exactly the elements of the vector, and the check guarantees that the sample buffer matches the declared sides. From now on the loop reads the caller's pixels through a raw pointer, trusting width and height, so the equality of pixels.size() and width * height is what keeps those reads inside the vector. The condition itself is already right and stays, but I say in the comment above the function why it must come first. The caller's vector is a const reference that outlives the call, so the pointer remains valid throughout.

One failure changes its form. If the full-size vector cannot be allocated today, std::bad_alloc leaves EncodeJpeg, and that type is not derived from the program's Exception class. A failed row allocation now happens inside libjpeg, whose error handler jumps back into CompressInto, and EncodeJpeg turns the returned code into EJPEG. I consider that better, since the function's declaration already promises EJPEG for libjpeg errors. It is also far less likely, given how small a row is.

The saving concerns only the samples this code prepares. With samples->progressive set, libjpeg probably still keeps coefficients for the whole image in its own memory, because it codes them in several scans, and the finished JPEG is still collected in memory. The signatures of EncodeJpeg and WriteJpeg do not change, so callers such as the content generator and the test folders compile as they do now. Since Samples now names uint32_t itself, I include cstdint directly.

A test should pin down that rows and channels land where they should. A small picture whose width differs from its height, with distinct colours in its corners, would expose a wrong row offset or a swapped channel after decoding, and it should run with Grayscale and Progressive both off and on. A uniform grey-encoded picture of 0x00336699 should decode to a level close to 93. Comparing the bytes with those of the present encoder on the same libjpeg would be the strictest check, but fixed bytes do not belong in a permanent test, because they can differ between libjpeg versions.

@@ -1,14 +1,16 @@
 /*
  * Encodes 0x00RRGGBB pixels as JPEG bytes through libjpeg and writes them to a file. EncodeJpeg
- * checks the size, unpacks each pixel into RGB or grey samples, and passes them in a Samples block
- * to CompressInto. CompressInto runs libjpeg behind a setjmp error jump and reports failure as a
- * message code rather than by throwing. EncodeJpeg then takes ownership of libjpeg's output buffer
- * and copies it into a vector. WriteJpeg is EncodeJpeg at one quality, followed by a file write.
+ * checks the size and passes the pixels, uncopied, in a Samples block to CompressInto. CompressInto
+ * runs libjpeg behind a setjmp error jump, unpacks one row of pixels at a time into RGB or grey
+ * samples, and reports failure as a message code rather than by throwing. EncodeJpeg then takes
+ * ownership of libjpeg's output buffer and copies it into a vector. WriteJpeg is EncodeJpeg at one
+ * quality, followed by a file write.
  */
 #include "media/decode/jpeg_writer.h"
 
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -26,13 +28,31 @@
 // A plain aggregate that the libjpeg call can hold, so the setjmp region touches no object with a
 // destructor.
 struct Samples {
-  const unsigned char* data = nullptr;  // width * height * components bytes
+  const uint32_t* pixels = nullptr;  // width * height values 0x00RRGGBB, top row first
   int width = 0;
   int height = 0;
   int components = 0;
   int quality = 90;
   bool progressive = false;
 };
+
+// Unpacks one row of width pixels into out, which has room for width * components samples: the
+// luminance of each pixel for one component, otherwise its red, green and blue.
+void UnpackRow(const uint32_t* pixels, size_t width, int components, JSAMPROW out) {
+  for (size_t x = 0; x < width; ++x) {
+    const uint32_t pixel = pixels[x];
+    const uint32_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+    if (components == 1) {
+      // Weighted luminance, rounded to nearest by the +500. Pure red 0x00FF0000 gives
+      // (299*255+500)/1000 = 76.
+      *out++ = static_cast<JSAMPLE>((299 * red + 587 * green + 114 * blue + 500) / 1000);
+    } else {
+      *out++ = static_cast<JSAMPLE>(red);
+      *out++ = static_cast<JSAMPLE>(green);
+      *out++ = static_cast<JSAMPLE>(blue);
+    }
+  }
+}
 
 // The libjpeg calls; only trivially destructible locals, since a longjmp out
 // of libjpeg lands here. The compressed bytes are malloc'ed by libjpeg into
@@ -59,12 +79,17 @@
   jpeg_set_quality(&cinfo, samples->quality, TRUE);
   if (samples->progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  // Each row is width * components bytes: a 3-pixel RGB row is 9 bytes, so row 2 starts at byte
-  // 18.
-  const size_t stride = static_cast<size_t>(samples->width) * samples->components;
+  // Room for one row of width * components samples: 9 bytes for a 3-pixel RGB row. It comes from
+  // libjpeg's pool for this image, so finishing or destroying cinfo frees it, also after an error
+  // jump.
+  const size_t width = static_cast<size_t>(samples->width);
+  JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(
+      reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+      static_cast<JDIMENSION>(width * samples->components), 1);
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<unsigned char*>(samples->data) + stride * cinfo.next_scanline;
-    jpeg_write_scanlines(&cinfo, &row, 1);
+    // The offset counts pixels: in a picture 3 pixels wide, row 2 starts at pixel 6.
+    UnpackRow(samples->pixels + width * cinfo.next_scanline, width, samples->components, row[0]);
+    jpeg_write_scanlines(&cinfo, row, 1);
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
@@ -78,7 +103,7 @@
 }  // namespace
 
 // Sides outside 1..65500, or a pixel count that differs from width * height, are refused before
-// any sample is built.
+// libjpeg starts, since CompressInto reads width * height pixels from the caller's vector.
 std::vector<uint8_t> EncodeJpeg(int width, int height, const std::vector<uint32_t>& pixels,
                                 const TJpegWriteOptions& options) {
   if (width <= 0 || height <= 0 || width > 65500 || height > 65500 ||
@@ -87,23 +112,8 @@
         Format("Cannot write a %d x %d JPEG from %zu pixels", width, height, pixels.size()));
   }
   const int components = options.Grayscale ? 1 : 3;
-  std::vector<unsigned char> data;
-  data.reserve(pixels.size() * components);
-  for (const uint32_t pixel : pixels) {
-    const uint32_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
-    if (options.Grayscale) {
-      // Weighted luminance, rounded to nearest by the +500. Pure red 0x00FF0000 gives
-      // (299*255+500)/1000 = 76.
-      data.push_back(
-          static_cast<unsigned char>((299 * red + 587 * green + 114 * blue + 500) / 1000));
-    } else {
-      data.push_back(static_cast<unsigned char>(red));
-      data.push_back(static_cast<unsigned char>(green));
-      data.push_back(static_cast<unsigned char>(blue));
-    }
-  }
-  const Samples samples{data.data(), width,           height,
-                        components,  options.Quality, options.Progressive};
+  const Samples samples{pixels.data(), width,           height,
+                        components,    options.Quality, options.Progressive};
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
   const int code = CompressInto(&samples, &out, &outSize);
